On a mail number's sheet the extraction conditions start in row 7 and the mail body starts in row 28. When a number was chosen with more than 21 conditions, the later ones land in the body's rows. They are then overwritten by the body or left standing directly beneath a short one, without any hint.

Every condition should stay readable on mail sheets. Those that do not fit above the body should follow in a fixed place below it, under their own heading, with a note where the first part breaks off. Sheets whose conditions fit, and DM sheets, must stay as they are.

The text rows of a number sheet are written by three pieces of code that know nothing of each other. conditionRowsOf starts its counter at 6 and raises it before each write, so the first condition lands in row 7 and the rest follow without an upper limit. extDataRowsOf writes rows 7, 8 and 9. The body loop in the fill callback starts at 27 in the same way, so it takes rows 28 to 57 at most.

On a DM sheet an unlimited condition block does no harm, because the body loop runs only for mail. On a mail sheet there are exactly 21 rows, 7 to 27, before the body begins. CondDescribe.h says that one record gives at most 28 description rows: 24 conditions and 4 classification groups. A full record therefore reaches row 34, which is seven rows into the body's area.

What happens then depends on the length of the body, because the body is written after the conditions. Take a mail number with 24 conditions and a body of two lines. Today the conditions fill rows 7 to 30, and the body then replaces rows 28 and 29. Conditions 22 and 23 are gone, while condition 24 stands in row 30 right under the body, where it reads like a third line of the mail. With a body of 30 lines, all three late conditions disappear.

This matters because the sheet exists to show how the recipients were chosen. SP_DescribeExtractCond puts the exclude rows last, so the rows lost first are often the exclusions. A reader who does not see them gets a wrong picture of who received the mail, and nothing on the sheet says that something is missing.

The smallest remedy is to stop at row 27 and put a cut mark there, as kBodyCutMark does for a long body. I decide against it. A cut body can still be read in the mail itself, whereas these sheets are probably where users look the conditions up, and at most 28 rows is little enough to show in full. Moving the body down instead would break the documented layout, in which the body starts in row 28, and anyone who reads the sheet by position would be affected.

So the overflow goes below the body. The body never takes more than kMailBodyRows rows, which is 30, so its last possible row is 57. I leave row 58 free and put a heading in row 59, with the remaining conditions from row 60 on. I derive the 59 from the body's first row and kMailBodyRows, so that the two cannot drift apart if the bound ever changes. A short comment at mailBodyRowTexts records that the layout now relies on this bound.

The continuation keeps its place when the body is short or cannot be read. Letting it follow the body's real last line would save some empty rows, but the place would then differ from sheet to sheet and conditions would again stand close to mail text. A fixed place also lets the note in row 27 name a row number. The price is that a sheet with more than 21 conditions and an unreadable body now shows its overflow from row 59 instead of running on through row 28, and I accept that for the sake of one rule.

The note needs a row of its own, and it takes the last one above the body. When there are more than 21 conditions, rows 7 to 26 hold the first 20 and row 27 says that they continue in row 59. The example with 24 conditions and two body lines then gives conditions 1 to 20 in rows 7 to 26, the note in row 27, the body in rows 28 and 29, the heading in row 59 and conditions 21 to 24 in rows 60 to 63. A full record of 28 conditions ends in row 67.

The boundary has to be exact. With 21 conditions everything fits, row 27 holds the last condition and there is neither a note nor a heading, which is the same result as today. With 22 conditions the block is divided, and conditions 21 and 22 move below the body. The comparison is therefore "at most 21 stays", and the first one moved is the entry at index 20.

To do this cleanly, I want the texts gathered before anything is written. conditionRowsOf and extDataRowsOf currently take the sheet and write as they go, so the fill callback never learns the number of conditions. If they return their texts instead, one function can choose between the external-data note and the condition file, divide the conditions on a mail sheet and add the body. A small writer then puts each block at its first row. The fill callback shrinks to a single call for all the text rows.

Existing rules carry over. A condition file that cannot be read still gives no rows, and a body whose status is not "OK" still gives none while the sheet is made anyway. The external-data note has three lines, so it always fits above the body and the dividing step leaves it alone. DM sheets skip that step altogether, so their conditions still run from row 7 as far as they need.

Styles need one decision. writeTextRow keeps the style that the copied sheet has in the row, which suits the rows the pattern provides for. The pattern probably has no formatting from row 59 on, so the continued rows would look different from the conditions above. I let writeTextRow take the row whose styles it uses: the ordinary blocks pass the row itself, and the continuation passes row 7. Column D is still emptied in both cases.

Two points about the template remain to be checked. If its print area ends at row 57, the continuation shows on screen but not on paper, although the note in row 27 still tells the reader that more follows. Row 27 itself might carry a caption for the body. The present code already writes the 21st condition there, so I do not make that case worse, but it is worth a look.

A test should run mail numbers with 21, 22 and 28 conditions, and read column C back. For 21 it should find the last condition in row 27 and nothing in row 59. For 22 and 28 it should find the note in row 27, the body's first line in row 28, the heading in row 59 and every remaining condition in order from row 60. The 28-condition case should be repeated with a body of more than 30 lines, so that the cut mark in row 57 and the heading in row 59 are seen side by side. A DM number with 28 conditions should still fill rows 7 to 34 without a note.

@@ -5,6 +5,10 @@
  * cursor over that list, so a fill must follow the pull of its own number before another is
  * pulled. The spec chosen by kind carries the texts, program codes and log name in which the two
  * programs differ, while the kind itself picks the master, the named cells and the condition file.
+ *
+ * The text rows of a number sheet are gathered first (numberSheetRows) and written afterwards, so
+ * that each block keeps to its own rows. Only a mail sheet has a block below the conditions, its
+ * body from row 28; conditions that find no room above the body go on below it, from row 59.
  */
 #include "excel/lists/NumberBooks.h"
 
@@ -58,6 +62,8 @@
     return kind == NumberKind::Dm ? dm : mail;
 }
 
+// Never more than kMailBodyRows entries: the place of the rows that follow the body on a mail
+// sheet is reckoned from that bound.
 std::vector<std::string> mailBodyRowTexts(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     const std::size_t n = lines.size();
@@ -81,6 +87,25 @@
 }
 
 namespace {
+
+// The rows of a number sheet that take texts, all of them in column C. The conditions (or the
+// lines of the external-data note) begin in row 7 on the sheets of both kinds.
+constexpr int kNumberCondFirstRow = 7;
+// A mail sheet has its body from row 28, which leaves rows 7 to 27 to the conditions.
+constexpr int kMailBodyFirstRow = 28;
+constexpr int kMailCondRoom = kMailBodyFirstRow - kNumberCondFirstRow;
+// Conditions without room above the body continue below its last possible row, with one row left
+// free between. The place does not depend on the length of the body, so the note that stands
+// where the first part breaks off can name it.
+constexpr int kMailContinuedRow = kMailBodyFirstRow + kMailBodyRows + 1;
+constexpr std::string_view kContinuedHeading = "抽出条件（続き）";
+
+// The text rows of one number sheet, by the block they stand in.
+struct NumberSheetRows {
+    std::vector<std::string> top;       // from row 7: conditions or external-data note
+    std::vector<std::string> body;      // from row 28: the mail body; empty for a DM number
+    std::vector<std::string> continued; // from row 59: heading and further conditions; mostly empty
+};
 
 // The numbers of the range, in number order (both bounds bound as parameters).
 std::vector<NumberEntry> readNumberRange(const NumberBooksSpec& spec, const std::string& from, const std::string& to) {
@@ -137,36 +162,98 @@
     return out;
 }
 
-void writeTextRow(xlsx::Sheet& sheet, int row, const std::string& text) {
-    // Both cells keep the style the copied sheet has there. Column D is emptied so that nothing
-    // from the pattern stands beside the text in column C.
-    sheet.setCell(row, 3, xlsx::Cell::str(text, sheet.styleAt(row, 3)));
-    sheet.setCell(row, 4, xlsx::Cell::empty(sheet.styleAt(row, 4)));
-}
-
-// Rows from row 7: the conditions of the number's condition file.
-void conditionRowsOf(xlsx::Sheet& sheet, const NumberBooksSpec& spec, const std::string& number,
-                     const extraction::ClassNames& names) {
+// Both cells take the style that the copied sheet has in `styleRow`, which is the row itself
+// wherever the pattern provides for texts.
+void writeTextRow(xlsx::Sheet& sheet, int row, int styleRow, const std::string& text) {
+    // Column D is emptied so that nothing from the pattern stands beside the text in column C.
+    sheet.setCell(row, 3, xlsx::Cell::str(text, sheet.styleAt(styleRow, 3)));
+    sheet.setCell(row, 4, xlsx::Cell::empty(sheet.styleAt(styleRow, 4)));
+}
+
+void writeTextRows(xlsx::Sheet& sheet, int firstRow, const std::vector<std::string>& texts) {
+    int row = firstRow;
+    for (const auto& text : texts) {
+        writeTextRow(sheet, row, row, text);
+        ++row;
+    }
+}
+
+// The rows below the body look like the conditions above it: they take the styles of the first
+// condition row, since the pattern need not have any of its own so far down.
+void writeContinuedRows(xlsx::Sheet& sheet, const std::vector<std::string>& texts) {
+    int row = kMailContinuedRow;
+    for (const auto& text : texts) {
+        writeTextRow(sheet, row, kNumberCondFirstRow, text);
+        ++row;
+    }
+}
+
+void writeNumberSheetRows(xlsx::Sheet& sheet, const NumberSheetRows& rows) {
+    writeTextRows(sheet, kNumberCondFirstRow, rows.top);
+    writeTextRows(sheet, kMailBodyFirstRow, rows.body);
+    writeContinuedRows(sheet, rows.continued);
+}
+
+// The conditions of the number's condition file, one text for each.
+std::vector<std::string> conditionTexts(const NumberBooksSpec& spec, const std::string& number,
+                                        const extraction::ClassNames& names) {
     const bool dm = spec.kind == NumberKind::Dm;
     extraction::ExtractCondRec cond;
     try {
         extraction::readExtractCond(dm ? foundation::SP_DmfrDmSysPath(number) : foundation::SP_ElfrEmSysPath(number),
                                     cond, dm ? extraction::Purpose::DM : extraction::Purpose::EL);
     } catch (const std::exception&) {
-        return; // a file that cannot be read gives no rows
-    }
-    // Starts one above the first row because the row is raised before each write: the first
-    // condition lands in row 7.
-    int row = 6;
+        return {}; // a file that cannot be read gives no rows
+    }
+    std::vector<std::string> texts;
     for (const auto& d : extraction::SP_DescribeExtractCond(cond, names))
-        writeTextRow(sheet, ++row, d.group + d.item + d.mode + extraction::describeValuePart(d, names));
-}
-
-void extDataRowsOf(xlsx::Sheet& sheet, const std::string& number) {
+        texts.push_back(d.group + d.item + d.mode + extraction::describeValuePart(d, names));
+    return texts;
+}
+
+// The three lines of the number's external-data note.
+std::vector<std::string> extDataTexts(const std::string& number) {
     const auto lines = dm::SP_ReadExtDataNote(foundation::SP_EldtBunExfPath(number)).lines;
-    writeTextRow(sheet, 7, "外部データ:" + lines[0]);
-    writeTextRow(sheet, 8, "シート名  :" + lines[1]);
-    writeTextRow(sheet, 9, "項　目　名:" + lines[2]);
+    return {"外部データ:" + lines[0], "シート名  :" + lines[1], "項　目　名:" + lines[2]};
+}
+
+// The body rows of a mail number. A body that cannot be read gives none, and the sheet is still
+// made.
+std::vector<std::string> mailBodyTexts(const std::string& bodyFile) {
+    mail::MailBodyLines lines;
+    std::string status;
+    mail::SP_ReadMailBody(bodyFile, "", lines, status);
+    if (status != "OK") return {};
+    return mailBodyRowTexts(lines);
+}
+
+// Keeps the conditions of a mail sheet out of the rows of its body. Up to 21 of them fit and stay
+// as they are. Of a longer list the first 20 stay, row 27 says where the list goes on, and the
+// others move below the body under a heading of their own.
+void moveConditionsPastBody(NumberSheetRows& rows) {
+    if (rows.top.size() <= kMailCondRoom) return;
+    const auto firstMoved = rows.top.begin() + (kMailCondRoom - 1);
+    rows.continued.push_back(std::string(kContinuedHeading));
+    rows.continued.insert(rows.continued.end(), firstMoved, rows.top.end());
+    rows.top.erase(firstMoved, rows.top.end());
+    rows.top.push_back("◆以下" + wideCount(kMailContinuedRow, "##") + "行目に続く◆");
+}
+
+NumberSheetRows numberSheetRows(const NumberBooksSpec& spec, const NumberEntry& e,
+                                const extraction::ClassNames& names) {
+    NumberSheetRows rows;
+    // The memo decides where the rows from row 7 come from: the external-data note for a number
+    // of the analysis set, the condition file for the others.
+    if (foundation::SP_IsAnalysisMemo(e.memo) == "BUN")
+        rows.top = extDataTexts(e.number);
+    else
+        rows.top = conditionTexts(spec, e.number, names);
+    // A DM sheet has nothing below its conditions, so they may take as many rows as they need.
+    if (spec.kind == NumberKind::Mail) {
+        moveConditionsPastBody(rows);
+        rows.body = mailBodyTexts(e.bodyFile);
+    }
+    return rows;
 }
 
 } // namespace
@@ -216,22 +303,8 @@
         cells.set(sheet, dm ? "最終印刷時刻" : "最終送信時刻", xlsx::Cell::str(SP_FmtTimeHM(e.lastTime)));
         cells.set(sheet, dm ? "最終枚数" : "最終送信数", xlsx::Cell::num(e.lastCount));
         if (!dm) cells.set(sheet, "来店者数", xlsx::Cell::num(0)); // nothing in the system counts visitors
-        // The memo decides where the rows from row 7 come from: the external-data note for a
-        // number of the analysis set, the condition file for the others.
-        if (foundation::SP_IsAnalysisMemo(e.memo) == "BUN")
-            extDataRowsOf(sheet, e.number);
-        else
-            conditionRowsOf(sheet, spec, e.number, names);
-        if (!dm) {
-            mail::MailBodyLines lines;
-            std::string status;
-            mail::SP_ReadMailBody(e.bodyFile, "", lines, status);
-            // Raised before each write, so the body takes rows 28 to 57 at most. When the body
-            // could not be read, no body rows are written and the sheet is still made.
-            int row = 27;
-            if (status == "OK")
-                for (const auto& text : mailBodyRowTexts(lines)) writeTextRow(sheet, ++row, text);
-        }
+        // Everything from row 7 down: conditions or external-data note, and for mail the body.
+        writeNumberSheetRows(sheet, numberSheetRows(spec, e, names));
     };
     // The books are saved inside this call, one by one, which is why the frame is told Saved.
     SP_MultiBookRun(ctx, mb);
